The busy-database tests rely on DbHolder to lock the shared file, but its answer cannot be trusted. Hold returns true even when sqlite3 was refused the lock. If sqlite3 has already gone, writing to it can kill the whole test program. The program under test also inherits the holder's connection.

Hold should succeed only when the lock is really taken, wait out a brief lock, and otherwise fail cleanly with sqlite3's own words in the assertion message. The window test should not blame sqlite3 when the main window never opened. Cover the holder itself with tests.

Hold starts sqlite3 on a pipe, sends it BEGIN, for a write hold also an UPDATE, and then SELECT 'held', and returns true once the word held comes back. The comment above it promises that sqlite3 has said it holds the file. What the word really proves is that sqlite3 ran the SELECT.

That difference matters because sqlite3 reading statements from a pipe does not stop at the first error. It reports the failure on its error stream and goes on with the next line. A BEGIN EXCLUSIVE refused because somebody else has a lock is therefore followed by a SELECT that needs no table and succeeds. Hold reports success with no lock behind it.

Take a file that another process already holds exclusively, and a call of Hold("EXCLUSIVE"). Under the present lines BEGIN fails with "database is locked", SELECT prints held, and Hold returns true. With the -bail option sqlite3 exits at the failed BEGIN, the read loop meets the end of the stream without the word, and Hold returns false. The same option covers a failed UPDATE in the IMMEDIATE case, which today is passed over in the same way.

Bailing alone would make the window test more fragile. There Hold is called while the program is running, and the program may well have a short lock of its own at that moment. The sqlite3 shell has no busy wait by default, so BEGIN would fail at once. I send a .timeout line first, with a patience of 10000 ms unless the caller gives another. If the other lock goes after 500 ms, the present code claims a hold it never got, while the new code waits and then really has it.

The second fault is in how the text is written. Both Hold and Release use write on a pipe. If sqlite3 is not installed, or has ended for another reason, the reading end is closed and the write raises SIGPIPE, whose default action ends the process. The checks on the result of write, including the one in Release that falls back to SIGTERM, are then never reached, and the test program dies instead of failing one assertion.

Ignoring SIGPIPE for the whole process would be the short answer, but an ignored signal stays ignored across exec. The program under test is started by fork and execv from this same process, so it would run with a different signal setup from the one it has in real use. Blocking the signal around each write is possible but fiddly with a worker thread involved. A socket pair with MSG_NOSIGNAL limits the effect to exactly these writes, and sqlite3 reads and writes a socket as it does a pipe. One pair also serves both directions, so there is one descriptor to look after instead of two.

The third fault is inheritance. In the start tests the holder is running before the program is forked, and the pipe's write end has no close-on-exec flag, so the program under test carries a copy of it. As long as that copy is open, closing to_ does not give sqlite3 an end of input. If the test process died, sqlite3 could keep the lock for as long as the program lived. SOCK_CLOEXEC on the pair settles this, and the copies that dup2 makes for sqlite3's own descriptors 0, 1 and 2 do not carry the flag, so they survive its exec.

The failure paths need tidying too. Today a failed second pipe call leaves the first pipe open, and a short write returns with out[0] still open. A failed fork leaves pid_ at -1, so Release returns early and never closes to_. I let Release close the descriptor whether or not there is a process, and I have Hold call Release when the file is not taken. Hold also calls it at the start, so a holder can be used again without losing track of an earlier sqlite3.

I keep the order inside Release: send ROLLBACK and .quit, close, then wait. The rollback matters because one of the start tests compares the database file byte for byte with what it was before, and the UPDATE of a write hold must leave no trace. Closing before waiting still gives sqlite3 an end of input if it somehow did not act on .quit.

When a hold fails, the reader of the test wants to know why. I join sqlite3's error stream to the same socket and keep the text in a member that the assertions print. The word held is still searched for as before, so the test files must not carry that word in their names, or an error quoting the path could be mistaken for success. That is why the new tests call their file day.db.

The window test has a related false report. Its scenario returns early if the main window does not appear within 120 seconds, and held is then still false, so the assertion says that sqlite3 did not take the file although it was never asked. A separate opened flag, asserted first with the program's error text and the log, puts the blame in the right place. The existing assertion on held stays after it.

The holder deserves tests of its own, without the display or the whole school set-up. For both EXCLUSIVE and IMMEDIATE, a first holder takes the file and a second one with a patience of 100 ms must be refused, with "locked" among its words. A read by a third connection returns nothing under EXCLUSIVE and "0\n" under IMMEDIATE, and a write from it fails in both cases. After the first releases, the second must get the file, and once it has let go the value must still be 0.

Two more cases pin the edges. A path in a folder that does not exist must give false. A lock released after about 500 ms must be waited out under the default patience. The second case runs the release on a thread, as the scenarios of the program tests do, and joins it before checking the result so that a failure cannot leave the thread running.

The existing calls, Hold() and Hold(hold.how), still compile and mean the same kind of lock, since the patience is a trailing default argument. The program tests should be unaffected where the lock was really taken before, because their please-wait checks already depend on it. The one visible difference is that a hold may now take a moment longer to be granted, and the window test starts its menu timing after Hold returns, so that wait does not count against the program.

@@ -4,6 +4,8 @@
 // painting and whose Cancel ends it, and a start that meets the held file waits the same
 // way instead of closing. The bounds are well under the data source's own busy wait
 // (5 s for every statement), which is what a window blocked on the file would show.
+#include <sys/socket.h>
+
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -33,47 +35,59 @@
   explicit DbHolder(const std::string& file) : file_(file) {}
   ~DbHolder() { Release(); }
 
-  // True once sqlite3 has said it holds the file.
-  bool Hold(const std::string& how = "EXCLUSIVE") {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return false;
+  // True once sqlite3 holds the file; a lock of another's is waited out for `patienceMs`.
+  // False when the file was not taken: sqlite3 is ended then, and Said() tells its reason.
+  bool Hold(const std::string& how = "EXCLUSIVE", int patienceMs = 10000) {
+    Release();
+    said_.clear();
+    // A socket pair, not pipes: writing to a sqlite3 that has gone is then an error to
+    // check and no signal that ends the tests. Closed on exec, so that the program under
+    // test, started while the file is held, has no part in the hold.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
     pid_ = fork();
     if (pid_ == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      close(in[1]);
-      close(out[0]);
-      execlp("sqlite3", "sqlite3", file_.c_str(), static_cast<char*>(nullptr));
+      // The copies stay open on exec.
+      for (int fd : {0, 1, 2}) dup2(ends[1], fd);
+      // -bail: a refused lock ends sqlite3 before it can say "held".
+      execlp("sqlite3", "sqlite3", "-bail", file_.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    to_ = in[1];
+    close(ends[1]);
+    to_ = ends[0];
     // A write hold takes the lock with a change, as a workstation's batch does.
-    const std::string begin = "BEGIN " + how + ";\n" +
+    const std::string begin = ".timeout " + std::to_string(patienceMs) + "\nBEGIN " + how + ";\n" +
                               (how == "IMMEDIATE" ? "UPDATE DbBusy SET Busy = Busy;\n" : "") +
                               "SELECT 'held';\n";
-    if (write(to_, begin.data(), begin.size()) != static_cast<ssize_t>(begin.size())) return false;
-    std::string said;
+    const bool asked = Tell(begin);
     char c = 0;
-    while (said.find("held") == std::string::npos && read(out[0], &c, 1) == 1) said += c;
-    close(out[0]);
-    return said.find("held") != std::string::npos;
+    while (asked && said_.find("held") == std::string::npos && read(to_, &c, 1) == 1) said_ += c;
+    const bool held = said_.find("held") != std::string::npos;
+    if (!held) Release();
+    return held;
   }
   void Release() {
-    if (pid_ <= 0) return;
     // Nothing of the hold is kept: the file is as it was before it.
-    const std::string end = "ROLLBACK;\n.quit\n";
-    if (write(to_, end.data(), end.size()) < 0) kill(pid_, SIGTERM);
-    close(to_);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0 && !Tell("ROLLBACK;\n.quit\n")) kill(pid_, SIGTERM);
+    if (to_ >= 0) close(to_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    to_ = -1;
     pid_ = -1;
   }
+  // What sqlite3 answered to the last Hold, its errors among it.
+  const std::string& Said() const { return said_; }
 
  private:
+  // False when sqlite3 no longer listens.
+  bool Tell(const std::string& text) {
+    return send(to_, text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+  }
+
   std::string file_;
+  std::string said_;
   pid_t pid_ = -1;
-  int to_ = -1;
+  int to_ = -1;  // the test's end of the socket pair, both ways
 };
 
 // The display as the person at the screen sees it: the program's top-level windows,
@@ -207,6 +221,49 @@
   return false;
 }
 
+// The program's tests rest on the holder's word: it says it holds the file only when it
+// does, each kind of hold stops what it should, and nothing of it stays in the file.
+TEST(DbHolderTest, SaysItHoldsOnlyWhatItTook) {
+  OdbcTestEnv odbc;
+  ASSERT_TRUE(odbc.Exec("day.db",
+                        "CREATE TABLE DbBusy (Busy INTEGER); INSERT INTO DbBusy VALUES (0)"))
+      << odbc.LastError();
+  const std::string look = "SELECT Busy FROM DbBusy";
+  for (const char* how : {"EXCLUSIVE", "IMMEDIATE"}) {
+    SCOPED_TRACE(how);
+    DbHolder first(odbc.File("day.db"));
+    DbHolder second(odbc.File("day.db"));
+    ASSERT_TRUE(first.Hold(how)) << first.Said();
+    EXPECT_EQ(std::string(how) == "EXCLUSIVE" ? "" : "0\n", odbc.Dump("day.db", look));
+    EXPECT_FALSE(odbc.Exec("day.db", "UPDATE DbBusy SET Busy = 1"));
+    EXPECT_FALSE(second.Hold(how, 100)) << "two hold the file";
+    EXPECT_NE(std::string::npos, second.Said().find("locked")) << second.Said();
+    first.Release();
+    // The one that was refused can try again.
+    EXPECT_TRUE(second.Hold(how)) << second.Said();
+    second.Release();
+    EXPECT_EQ("0\n", odbc.Dump("day.db", look));
+  }
+  DbHolder nowhere(odbc.File("none/day.db"));
+  EXPECT_FALSE(nowhere.Hold()) << nowhere.Said();
+}
+
+// A lock that goes in time is waited out, as the running program's own short ones are.
+TEST(DbHolderTest, WaitsOutAShortLock) {
+  OdbcTestEnv odbc;
+  ASSERT_TRUE(odbc.Exec("day.db", "CREATE TABLE DbBusy (Busy INTEGER)")) << odbc.LastError();
+  DbHolder first(odbc.File("day.db"));
+  DbHolder second(odbc.File("day.db"));
+  ASSERT_TRUE(first.Hold()) << first.Said();
+  std::thread letGo([&] {
+    Pause(500);
+    first.Release();
+  });
+  const bool held = second.Hold();
+  letGo.join();
+  EXPECT_TRUE(held) << second.Said();
+}
+
 class BusyDatabase : public SchoolDayRun {
  protected:
   void SetUp() override {
@@ -243,10 +300,11 @@
 TEST_F(BusyDatabase, WindowAnswersAndCancelEndsTheWaitingCommand) {
   exitAfterStart = false;
   double menuSeconds = -1, still = -1, cancelSeconds = -1;
-  bool held = false, waitShown = false, cancelled = false;
+  bool opened = false, held = false, waitShown = false, cancelled = false;
   RunResult r = RunWith("IDOK\n", [&] {
     Window main = 0;
-    if (!WaitFor([&] { return (main = screen.Find("Parvisto")) != 0; }, 120)) return;
+    opened = WaitFor([&] { return (main = screen.Find("Parvisto")) != 0; }, 120);
+    if (!opened) return;
     held = holder.Hold();
     if (!held) return;
     // The pointer over the window: the idle passes that follow read the toolbar's state.
@@ -273,7 +331,8 @@
             30);
   });
   const std::string log = NewLog();
-  ASSERT_TRUE(held) << "sqlite3 did not take the file";
+  ASSERT_TRUE(opened) << "the program's window did not open\n" << r.errors << log;
+  ASSERT_TRUE(held) << "sqlite3 did not take the file: " << holder.Said();
   std::printf("menu opened after %.2f s; wait window still at most %.2f s; Cancel took %.2f s\n",
               menuSeconds, still, cancelSeconds);
   EXPECT_GE(menuSeconds, 0) << "the File menu did not open\n" << log;
@@ -314,7 +373,7 @@
                 "UPDATE DbBusy SET Busy = 2, BusySince = strftime('%s','now'), "
                 "BusyBeat = strftime('%s','now')");
     DbHolder other(odbc.File("PV_DATA_P.db"));
-    ASSERT_TRUE(other.Hold(hold.how)) << "sqlite3 did not take the file";
+    ASSERT_TRUE(other.Hold(hold.how)) << "sqlite3 did not take the file: " << other.Said();
     const auto heldAt = Clock::now();
     const std::string waiting =
         std::string("Start-up: the database is in use elsewhere - waiting (") + hold.words + ")";
@@ -385,7 +444,7 @@
     const std::string file = odbc.File("PV_DATA_P.db");
     const std::string before = ReadAll(file);
     DbHolder other(file);
-    ASSERT_TRUE(other.Hold(hold.how)) << "sqlite3 did not take the file";
+    ASSERT_TRUE(other.Hold(hold.how)) << "sqlite3 did not take the file: " << other.Said();
     double still = -1, cancelSeconds = -1;
     bool waitShown = false, cancelled = false;
     // Only this run's lines: the case before wrote the same words.
